Our random source tests leave gaps in the replay guarantees. The scripted draw-count test covers only integer ranges, not float ranges, plain values or sphere points, and nothing checks that an empty range on the seeded generator still takes a draw. The shuffle source is not checked after the outermost scope ends, and neither the seeded scope factory, a shuffle script, nor reseeding while a scope is active is covered. Please extend the tests to cover these cases. A slip there would shift a replayed run without any test failing.

A script or a seed reproduces a run only if each call takes a fixed number of draws and both global sources follow the same rules. The tests check part of that. What they cover well is the integer `Range` and the engine source, so I want to bring the other kinds of draw and the shuffle source up to the same level.

The clearest gap is in `EveryCallTakesOneValueThenTheSeededFallbackContinues`. Its name speaks of every call, but its script is `{0.9f, 0.5f}` and both values go to integer `Range` calls. The float `Range` is not called there at all, and `Value` is called only once the script is empty. If the float overload took two values, this test would still pass.

I therefore lengthen the script to `{0.9f, 0.5f, 0.25f, 0.75f}` and check `Remaining()` after each call. The empty range `[3, 3)` gives 3 and leaves 3 values, and `Range(0, 10)` on 0.5 gives 5 and leaves 2. The float range from 2 to 4 on 0.25 gives 2.5 and leaves 1, and `Value()` returns 0.75 and leaves none. A float `Range` that took two values would leave 0 where the test expects 1, so the failure would point at the right call.

The second half of that test compares the fallback with a fresh `SeededRandom(42)` over twenty integer draws and one `Value`. I need the same comparison in several other places, so I move it into `ExpectSameStream` in the anonymous namespace. It makes the same calls with the same bounds, so this test loses nothing. A label and the draw index go into the failure message, because a test that compares an engine stream and a shuffle stream should say which one went wrong.

`SeededRandom` has a matching gap. The test ends with `Range(4, 4)` and `Range(9, 1)` on `first` and checks only the returned 4 and 9. An implementation that returned early without touching the Mersenne Twister would pass. `RandomSource` documents that an integer range consumes exactly one draw even when it is empty, precisely so that scripts stay aligned.

The two generators in that test are level when the loop finishes, because each iteration makes the same two calls on both. After the two degenerate calls `first` should be two draws ahead. I let `second` make two ordinary `Range(0, 10)` calls and then compare the streams. If an empty range skipped its draw, `second` would now be ahead and the comparison would almost certainly fail within its twenty draws. I use integer ranges for catching up because the documented rule is about them, so the test does not also depend on how a float is built from the generator's output.

For sphere points, the present scripted check looks at the north pole, where the radius is zero. That makes the angle irrelevant by design, as the comment there says, so nothing shows that the second value is used as an angle. The test also does not ask how many values the point took. I add the missing `pole.y` check and a `Remaining()` check there, and put the angle into a test of its own.

That new test stays on the equator, where the radius is one. A height value of 0.5 maps to 2 × 0.5 − 1 = 0, and angle values of 0 and 0.5 are half a turn apart. I could expect exact x and y for one angle, but that would fix which axis the angle starts from, and the header only promises an angle around the vertical axis. Comparing `back.x` with `-front.x`, and the same for y, holds for any starting axis and direction. The trigonometry is in floating point, so these checks use a tolerance of 1e-5.

The script in that test has a fifth value, 0.25, which belongs to neither point. After the first point 3 values remain, after the second 1 remains, and `Range(0, 8)` must then give 2. This ties the count to what matters in a replay, namely that the next ordinary draw still receives its own value.

At the level of the global pair, the nesting test keeps the address of the engine source and compares it after the outer scope ends. The shuffle source gets no such check at that point. A destructor that restored the engine but left the shuffle pointer on `outerShuffle` would leave a dangling pointer behind, and the test would still pass. Keeping `ownShuffle` next to `own` closes this, and the comment above them has to speak of both sources.

Reseeding while a scope is active has a documented rule as well: `RandomSources::Seed` reaches the process's own generators, and an installed source stays in place until the scope ends. The new test installs two scripts, calls `Seed(5)`, and checks that both addresses and both remaining counts are unchanged while `LastSeed()` reports 5. Once the scope ends, the engine must produce the stream of seed 5 and the shuffle source that of `RandomSources::ShuffleSeed(5)`. That second half shows that the call was not simply lost because a scope was active.

The two factories get one test each. For `Scripted` I pass one value per source and a fallback seed of 42, so the engine's 0.5 over `[0, 10)` gives 5 and the shuffle's 0.25 over `[0, 8)` gives 2. After that, both sources must continue with their own seeded streams. Different scripts and different widths matter here, because a factory that swapped its two arguments would give 2 and 4 instead of 5 and 2.

For `Seeded(42)` the references are a generator seeded with 42 and one seeded with the derived shuffle seed. I use `ShuffleSeed` for the expectation and do not write the derived number into the test, since the number itself is not the promise. This test also seeds the global pair with 1 before the scope and compares both own streams from their start afterwards. Draws made inside the scope must therefore not have advanced the sources outside it.

These expectations rest on the documented behaviour of the headers and on simple arithmetic, not on particular Mersenne Twister outputs. I considered hard-coded sequences for a few seeds, but they would also fix the mapping from generator output to ranges, which is a separate decision. Comparing against a fresh `SeededRandom` keeps the tests about alignment and seeding. The tests that need the global pair at a known point seed it themselves, so they do not depend on the order in which they run.

@@ -33,6 +33,15 @@
     float b;
     float expected;
 };
+
+// Draws from both sources in step and expects equal results, so both must stand at the same point
+// of the same stream. The label tells the streams of one test apart.
+void ExpectSameStream(RandomSource& actual, RandomSource& expected, const char* label) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(actual.Range(0, 1000), expected.Range(0, 1000)) << label << ", draw " << i;
+    }
+    EXPECT_EQ(actual.Value(), expected.Value()) << label;
+}
 
 }  // namespace
 
@@ -67,16 +76,20 @@
 }
 
 TEST(ScriptedRandom, EveryCallTakesOneValueThenTheSeededFallbackContinues) {
-    ScriptedRandom random({0.9f, 0.5f}, 42);
+    ScriptedRandom random({0.9f, 0.5f, 0.25f, 0.75f}, 42);
     EXPECT_EQ(random.Range(3, 3), 3);  // consumes 0.9 although the range is empty
+    EXPECT_EQ(random.Remaining(), 3u);
     EXPECT_EQ(random.Range(0, 10), 5);
+    EXPECT_EQ(random.Remaining(), 2u);
+    EXPECT_FLOAT_EQ(random.Range(2.0f, 4.0f), 2.5f);
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(random.Value(), 0.75f);
     EXPECT_EQ(random.Remaining(), 0u);
 
     // The reference starts at the beginning of the stream for seed 42. The draws match only if the
     // fallback was left untouched while scripted values remained.
     SeededRandom reference(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Range(0, 1000), reference.Range(0, 1000));
-    EXPECT_EQ(random.Value(), reference.Value());
+    ExpectSameStream(random, reference, "fallback");
 }
 
 TEST(SeededRandom, SameSeedSameStreamAndRangesKeepTheirEnds) {
@@ -103,6 +116,11 @@
     EXPECT_EQ(first.Range(4, 4), 4);
     // An inverted range behaves like an empty one and gives its first argument.
     EXPECT_EQ(first.Range(9, 1), 9);
+    // Those two calls still took one draw each, so two ordinary draws bring the second generator
+    // level with the first.
+    second.Range(0, 10);
+    second.Range(0, 10);
+    ExpectSameStream(first, second, "after empty ranges");
 }
 
 TEST(SeededRandom, SpherePointsHaveUnitLength) {
@@ -117,6 +135,26 @@
     const Vector3 pole = scripted.OnUnitSphere();
     EXPECT_FLOAT_EQ(pole.z, 1.0f);
     EXPECT_NEAR(pole.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pole.y, 0.0f, 1e-6f);
+    EXPECT_EQ(scripted.Remaining(), 0u);
+}
+
+TEST(ScriptedRandom, SpherePointsTakeTheHeightThenTheAngle) {
+    // A height value of 0.5 is the equator, and the angle values 0 and 0.5 lie half a turn apart.
+    // The fifth value belongs to neither point and must be left for the next call.
+    ScriptedRandom random({0.5f, 0.0f, 0.5f, 0.5f, 0.25f});
+    const Vector3 front = random.OnUnitSphere();
+    EXPECT_EQ(random.Remaining(), 3u);
+    const Vector3 back = random.OnUnitSphere();
+    EXPECT_EQ(random.Remaining(), 1u);
+
+    EXPECT_NEAR(front.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::sqrt(front.x * front.x + front.y * front.y), 1.0f, 1e-5f);
+    // Opposite points, whichever axis the angle is measured from.
+    EXPECT_NEAR(back.x, -front.x, 1e-5f);
+    EXPECT_NEAR(back.y, -front.y, 1e-5f);
+    EXPECT_EQ(random.Range(0, 8), 2);
 }
 
 TEST(RandomSources, ScopesNestAndRestoreAndSeedReproduces) {
@@ -129,9 +167,10 @@
     EXPECT_EQ(RandomSources::Shuffle().Range(0, 1000000), firstShuffle);
     EXPECT_EQ(RandomSources::LastSeed(), 99u);
 
-    // The address is kept so that the last check can tell that the very same source is back, not
-    // just an equal one.
+    // The addresses are kept so that the last checks can tell that the very same sources are back,
+    // not just equal ones.
     RandomSource& own = RandomSources::Engine();
+    RandomSource& ownShuffle = RandomSources::Shuffle();
     {
         ScriptedRandom outerEngine({0.0f});
         ScriptedRandom outerShuffle({});
@@ -147,4 +186,53 @@
         EXPECT_EQ(&RandomSources::Shuffle(), &outerShuffle);
     }
     EXPECT_EQ(&RandomSources::Engine(), &own);
-}
+    EXPECT_EQ(&RandomSources::Shuffle(), &ownShuffle);
+}
+
+TEST(RandomSources, SeedInsideAScopeReachesTheOwnSourcesOnly) {
+    ScriptedRandom engine({0.5f, 0.25f});
+    ScriptedRandom shuffle({0.75f});
+    {
+        ScopedRandomSources scope(engine, shuffle);
+        RandomSources::Seed(5);
+        EXPECT_EQ(RandomSources::LastSeed(), 5u);
+        // The installed sources stay in place and keep their scripts.
+        EXPECT_EQ(&RandomSources::Engine(), &engine);
+        EXPECT_EQ(&RandomSources::Shuffle(), &shuffle);
+        EXPECT_EQ(engine.Remaining(), 2u);
+        EXPECT_EQ(shuffle.Remaining(), 1u);
+    }
+    // The new seed shows once the scope has ended.
+    SeededRandom engineReference(5);
+    SeededRandom shuffleReference(RandomSources::ShuffleSeed(5));
+    ExpectSameStream(RandomSources::Engine(), engineReference, "engine");
+    ExpectSameStream(RandomSources::Shuffle(), shuffleReference, "shuffle");
+}
+
+TEST(ScopedRandomSources, ScriptedPlaysBothScriptsThenBothFallbacks) {
+    auto scope = ScopedRandomSources::Scripted({0.5f}, {0.25f}, 42);
+    // Different values and widths, so that swapped scripts would show.
+    EXPECT_EQ(RandomSources::Engine().Range(0, 10), 5);
+    EXPECT_EQ(RandomSources::Shuffle().Range(0, 8), 2);
+
+    SeededRandom engineReference(42);
+    SeededRandom shuffleReference(RandomSources::ShuffleSeed(42));
+    ExpectSameStream(RandomSources::Engine(), engineReference, "engine");
+    ExpectSameStream(RandomSources::Shuffle(), shuffleReference, "shuffle");
+}
+
+TEST(ScopedRandomSources, SeededDerivesTheShuffleSeedAndLeavesTheOwnSourcesAlone) {
+    RandomSources::Seed(1);
+    {
+        auto scope = ScopedRandomSources::Seeded(42);
+        SeededRandom engineReference(42);
+        SeededRandom shuffleReference(RandomSources::ShuffleSeed(42));
+        ExpectSameStream(RandomSources::Engine(), engineReference, "scoped engine");
+        ExpectSameStream(RandomSources::Shuffle(), shuffleReference, "scoped shuffle");
+    }
+    // The draws inside the scope did not advance the sources outside it.
+    SeededRandom ownEngineReference(1);
+    SeededRandom ownShuffleReference(RandomSources::ShuffleSeed(1));
+    ExpectSameStream(RandomSources::Engine(), ownEngineReference, "own engine");
+    ExpectSameStream(RandomSources::Shuffle(), ownShuffleReference, "own shuffle");
+}
